Vertical tabs and form feeds in a run's text disappear from the RTF we write, and nothing takes their place. Plain text uses the first for a line break inside a paragraph and the second for a page break, so the words on either side are joined and the layout is lost. A vertical tab should come out as a line break within the same paragraph and a form feed as a page break, also where one follows the last newline of the document. Carriage returns and the remaining control characters should still be left out.

The loop in writeText handles "\n" and "\t" explicitly, ignores "\r", and sends everything else below 0x20, together with 0x7F, into an empty branch whose comment says such characters have no place in document text. That is right for a stray 0x01, but vertical tab (0x0B) and form feed (0x0C) land in the same branch. Those two do mean something in text: a new line without a new paragraph, and a new page. RTF has a control word for each, \line and \page, so the information can be kept.

The loss is worse than a missing break, because nothing is written where the character stood. For the text "a", vertical tab, "b", the present code writes the two letters next to each other, so a reader shows "ab". With the new behaviour the same text gives "a\line b". The space there only delimits the control word and is not part of the text. A form feed in the same position gives "a\page b" instead of "ab".

There is a second place that has to agree. Before the branches, a long condition decides whether the current character may update m_endsWithParagraph, and it repeats the list of characters that get written: at least 0x20, or "\n", or "\t", but neither "\r" nor 0x7F. If I only add two branches further down, this condition still skips the new characters. For "a", newline, form feed, m_endsWithParagraph would then stay true although a page break follows the paragraph mark. The flag is probably what makes the writer add a closing paragraph mark for an empty last paragraph, and that paragraph would no longer be empty.

So I want one decision about what is dropped, made once per character. A small helper, controlCharacterWord, maps tab, vertical tab and form feed to "tab", "line" and "page", and returns nullptr for anything else. A second helper, isDropped, says no for "\n" and for any character with such a word, and otherwise says yes for values below 0x20 and for 0x7F. The loop skips dropped characters first and then sets m_endsWithParagraph from a plain comparison with "\n". After the form feed in the example the flag is false, while for "a", newline, carriage return it stays true, as it does today.

Adding both characters to the existing condition and writing two more branches would also work, but the same list would then live in three places: the condition, the branches and the final catch-all. That duplication is what makes the flag easy to forget. With the early skip, the empty branches for "\r" and for the other control characters have no work left, and removing them is safe because no such character gets that far. The order does matter: without the skip, a 0x01 would now fall through to the u < 0x80 branch and be written as literal text.

Tab goes through the same helper, since it is the existing case of a control character that becomes a control word. It still reaches controlWord with "tab", so its output does not change. I also prefer controlWord for the two breaks over appending a source line break, as the "\n" branch does with "\\par\r\n". controlWord probably already takes care of the delimiter before literal text, given that tab depends on it, and a break followed by a backslash, a brace or a \u sequence needs no space.

I keep to the two ASCII characters. The header promises that every non-ASCII character is written as \uN followed by its GBK bytes, so giving a separator such as U+2028 the same treatment would contradict that promise. The class interface needs no change either, because both helpers are free functions local to the source file. Callers of RtfWriter::write notice a difference only for text that contains one of the two characters.

Tests should pin down "a\vb" and "a\fb", with the delimiter space checked, and a break followed by a Chinese character, where no space belongs. A text ending in a newline and then a form feed should end in \page with no further paragraph mark, while one ending in a newline and then 0x01 should behave like one ending in the newline alone. A mix of "\r", 0x01 and 0x7F between letters should still leave just the letters. If an existing test happens to use 0x0B or 0x0C as its example of a dropped character, its expectation contradicts this request, so that is worth checking first.

@@ -23,6 +23,31 @@
     if (!(half >= 1.0))
         return 1;
     return int(std::min(half, 3276.0));
+}
+
+// The control word that stands for a control character, or nullptr if RTF text has none for it.
+// Plain text uses the vertical tab for a line break inside a paragraph and the form feed for a page break.
+const char *controlCharacterWord(char16_t u)
+{
+    switch (u) {
+    case u'\t':
+        return "tab";
+    case u'\v':
+        return "line";
+    case u'\f':
+        return "page";
+    default:
+        return nullptr;
+    }
+}
+
+// Paragraphs come from "\n" alone, so "\r" is dropped and CR LF and LF agree. Control characters that have
+// no control word have no place in document text.
+bool isDropped(char16_t u)
+{
+    if (u == u'\n' || controlCharacterWord(u))
+        return false;
+    return u < 0x20 || u == 0x7F;
 }
 
 } // namespace
@@ -110,21 +135,18 @@
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u != u'\r' && (u >= 0x20 || u == u'\n' || u == u'\t') && u != 0x7F)
-            m_endsWithParagraph = u == u'\n';
+        if (isDropped(u))
+            continue; // leaves no trace, so the text still ends the way it did before
+        m_endsWithParagraph = u == u'\n';
         if (u == u'\n') {
             m_out += "\\par\r\n"; // the line break ends the control word and readers ignore it
             m_pendingDelimiter = false;
-        } else if (u == u'\r') {
-            // paragraphs come from "\n" alone, so CR LF and LF agree
-        } else if (u == u'\t') {
-            controlWord("tab");
+        } else if (const char *word = controlCharacterWord(u)) {
+            controlWord(word);
         } else if (u == u'\\' || u == u'{' || u == u'}') {
             m_out += '\\';
             m_out += char(u);
             m_pendingDelimiter = false;
-        } else if (u < 0x20 || u == 0x7F) {
-            // other control characters have no place in document text
         } else if (u < 0x80) {
             literal(char(u));
         } else {
